Julibrot images with an odd height are drawn wrongly. The middle row is never computed, the rows directly above and below it are both treated as the centre of the screen, and an image one pixel high gets no pixels at all. Each row of an odd-height image should have its own place on the screen, one row step from its neighbours. Even heights must keep the picture they have today.

julibrot_draw walks outwards from the centre, taking row n together with row image.height - 1 - n. It starts at image.height / 2 - 1, which is right for an even height: 200 gives rows 99 and 100. For an odd height the integer division drops the middle row. Height 201 also starts at row 99, its partner is row 101, and row 100 belongs to no pair. That row probably stays as the buffer had it, a blank line through the middle of the picture. Any side from one pixel up is a valid image size, so odd heights are ordinary input.

The missing row also shifts the others. y is -pairs * v.inches_per_row, so the first pair lies at y = 0 whatever the parity. Take height 5 with inches_per_row at 0.5. Today rows 1 and 3 are both computed at y = 0, rows 0 and 4 at -0.5 and 0.5, and row 2 not at all. With the correction, row 2 is at 0, rows 1 and 3 are at -0.5 and 0.5, and rows 0 and 4 are at -1.0 and 1.0. Height 1 returns 0 from the image.height < 2 test before any pixel is tried; it should compute row 0 at y = 0.

Starting the loop at (image.height - 1) / 2 solves both problems. For even heights this is the same row as before, so 200 still starts at 99 and each pair keeps its y. For odd heights it is the middle row, whose partner is itself. A separate loop for the middle row would also work, but it would repeat the pixel call and the event check, and the pair count would need an offset to move the other rows out by one step. The height test then has no purpose, because height 1 is simply an image whose first row is also its last. The orbit_step test stays.

When the partner equals n, the second julibrot_pixel call must be skipped. It would visit the same row again from the other end with x negated, and column image.width - 1 - i at -x lies one inches_per_col to the right of where the first call places that column. The two passes would plot over each other. Drawing the middle row from left to right only gives it the same x positions as the rows above it.

The early stop keeps its condition, pairs > 0. For an odd height the first pass is now the middle row, so an empty middle row does not end the drawing, but an empty pair right beside it does. An event still returns -1 from either call. A test should pin down that heights 5 and 1 compute their middle row, that the rows next to it in height 5 lie one step either side of y = 0, and that an even height gives the same pixels as before. The comment at the top of the file speaks only of pairs of rows, so it needs to mention the middle row too.

@@ -1,5 +1,6 @@
 // Julibrot: the view values, the rays of the pixels drawn in pairs of rows from the centre
-// outwards, the orbit type's own step along each ray, and the monocular and red-blue colours.
+// outwards (an odd height begins with its middle row alone), the orbit type's own step along each
+// ray, and the monocular and red-blue colours.
 #include "fractals/julibrot.h"
 
 #include <cmath>
@@ -151,18 +152,25 @@
 int julibrot_draw() {
     JulibrotView& v = julibrot;
     prepare_orbit_type();
-    if (image.height < 2 || !v.orbit_step) return 0;
+    if (!v.orbit_step) return 0;
     const double half_width = fractal_opts.julibrot_width / 2;
     int pairs = 0;
-    for (int n = image.height / 2 - 1; n >= 0; n--, pairs++) {
+    // An even height begins with its two centre rows, both at y = 0. An odd height begins with its
+    // middle row at y = 0, and the first real pair lies one row step away from it: with height
+    // 201, row 100 comes first and then rows 99 and 101.
+    for (int n = (image.height - 1) / 2; n >= 0; n--, pairs++) {
+        const int partner_row = image.height - 1 - n;
         const double y = -pairs * v.inches_per_row;
         v.pair_plotted = false;
         for (int i = 0; i < image.width; i++) {
             const double x = -half_width + i * v.inches_per_col;
             if (julibrot_pixel(i, n, x, y) < 0) return -1;
+            // The middle row is its own partner. Its mirrored pixels would fall on the same
+            // columns with x one column step further right, and plot over the ones drawn here.
+            if (partner_row == n) continue;
             // The partner is the pixel mirrored through the image centre, so both screen
             // coordinates change sign: with height 200, row 99 pairs with row 100.
-            if (julibrot_pixel(image.width - 1 - i, image.height - 1 - n, -x, -y) < 0) return -1;
+            if (julibrot_pixel(image.width - 1 - i, partner_row, -x, -y) < 0) return -1;
         }
         // Once a pair away from the centre plots nothing, the rows further out are skipped.
         if (!v.pair_plotted && pairs > 0) break;
